The end-to-end tests for co-signed accounts keep running after a step has failed. When a wait for the model times out, or the restart of the AMP2 test stops half-way, the body carries on with state that never arrived, so the real cause is buried under later failures or a crash. Those steps should end the test where they fail, and a timed-out wait should say how far the model got. The AMP2 test also claims that neither the closed wallet's retry nor a second call sends a registration, but it should actually check both.

The first problem is a matter of GoogleTest control flow. `pump_until` in the executor fixture is a void function that loops on `ASSERT_TRUE(harness->pump(kWait))`. A failed ASSERT returns from the function that contains it, and here that function is `pump_until`, not the test body. The body only sees that the call has returned, exactly as it does when the condition holds, and it moves on to the next statement.

What comes next usually relies on the condition. After the login wait, the AMP0 test reads `amp0->connected` and then the scan index. After the wait for the new proxy, the AMP2 test goes on to the service's list of registrations. If the wait ran out, those statements report secondary failures, or they touch a wallet that is not there. The failure is recorded, so the test does not pass, but the message a developer needs is the first of several and says only that `pump` returned false.

It also costs time. `kWait` is 20 seconds, so suppose the login never starts the account. Under the present lines the first wait gives up after 20 seconds without a message, the body continues, and each later wait that cannot succeed may spend another 20 seconds. With the new lines, the same missing login ends the body right after that first wait.

The restart is worse than the waits. `restart` moves the harness out before it closes the old wallets, and it has an ASSERT inside that closing loop. If closing times out, it returns with `x.harness` null, and the very next statement of the test reads `x.harness->model().wallets.size()`. That is a null dereference in the child process, which hides the time-out that caused it.

GoogleTest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement has recorded a fatal failure. The test bodies are void lambdas that already use ASSERT macros, so returning from them is fine. The fixture's ASSERT runs on the same thread as the body, which matters because the macro only notices failures of the current thread.

I considered making `pump_until` throw, as the fixture's `open_file` does when a wallet does not open. That would fix every caller at once, but it would change a shared header, and other tests probably use it too. I also considered checking `HasFatalFailure()` after each wait, but that separates the check from the step it guards and leaves no natural place for a message. Wrapping the call keeps both together.

Stopping early is only half of a useful failure. Most of these conditions are conjunctions: the first scan needs `synced`, no `pending_lists` and no `updating`. When such a wait runs out, I want to know which part did not hold. I therefore add a small helper, `wait_report`, that writes out the model's errors and, for each open wallet, the fields the waits look at. Its text is built only when a wait fails, because GoogleTest evaluates the streamed message only on that path.

The helper needs some care over types. The flags go through a generic lambda that tests its argument as a condition, so an optional such as `account_id` and a plain flag are both handled. `amp0` and `amp2_wallet_id` are tested before they are dereferenced, since a wallet of one kind may well lack the other record. The AMP2 error belongs in the report as well, because a failed registration shows in `amp2_error` on the wallet.

The restart must not use that report. After a failed restart there may be no harness at all, so a message that dereferences `x.harness` would bring back the crash I am removing. Its message is therefore a fixed text, and a short comment says why.

The wait after the new proxy combines two separate steps: the wallet is reopened under a new id, and the reopened wallet then gets its AMP2 id. I split it into two waits in that order. The second calls `the_wallet()` only once the first has established that exactly one wallet is open and that it is not `first`. On success the two together require what the single condition required, and a failure now names the step that did not happen.

The second problem is a claim without a check. The comment says that the first attempt's retry finds its wallet closed and that a second call sends nothing. Right after `register_amp2` runs, however, the test counts key-value writes in the recorded effects. A registration leads to a write only after its answer has come back, and nothing is pumped between the call and the count.

Take a model that wrongly sends another registration on the second call. If the first two attempts sent 2 requests, the total becomes 3, but the answer to the third has not been processed, so `writes` is still 1 and that expectation passes. Whether anything later notices probably depends on timing. With the new lines, the number of `Amp2Register` requests is taken before the timers fire and compared after each of the two steps, so 3 against 2 fails at once and names the second call.

I compare with the count from just before, rather than with a fixed number, because the claim is that these two steps add nothing. How many requests the earlier attempts needed is a separate matter, and the expectations on `to_service` for each proxy already cover it. Counting goes through `sent`, in the same way as `updates_sent` does for scans, so the new `registrations_sent` sits next to it. The checks come separately after the timer loop and after the call, so a failure tells which of the two is at fault.

The program is untouched and no existing expectation is removed or loosened. On a passing run the waits accept the same states as before, and the only additional demands are the two request counts, which follow from what the comment already promises. To confirm the rest by hand, I would temporarily make one wait's condition impossible and check that the child ends after a single time-out with the report in its output. I would also check that a registration forced into the second call fails the new comparison.

@@ -27,6 +27,35 @@
 
 std::size_t updates_sent(const Harness& h) {
     return sent<effect::Liquid, zorv::request::UpdateAccount>(h).size();
+}
+
+std::size_t registrations_sent(const Harness& h) {
+    return sent<effect::Liquid, zorv::request::Amp2Register>(h).size();
+}
+
+// What the waits look at, for the message of one that runs out: the errors shown, and for each
+// open wallet its AMP0 login, its AMP2 registration and the progress of its Liquid accounts.
+std::string wait_report(Harness& h) {
+    const auto yes_no = [](const auto& value) { return value ? "yes" : "no"; };
+    ::testing::Message text;
+    text << "\nerrors: " << ::testing::PrintToString(h.model().errors);
+    for (const auto& [id, w] : h.model().wallets) {
+        text << "\nwallet " << ::testing::PrintToString(id)
+             << "\n  AMP0 connected: " << yes_no(w.amp0 && w.amp0->connected)
+             << "\n  AMP2 registering: " << yes_no(w.amp2_registering) << ", registered: "
+             << yes_no(w.amp2_wallet_id && w.amp2_wallet_id->wallet_id.has_value())
+             << ", error: " << ::testing::PrintToString(w.amp2_error);
+        for (const auto& [kind, account] : w.accounts) {
+            text << "\n  account " << static_cast<int>(kind)
+                 << " started: " << yes_no(account.account_id)
+                 << ", connecting: " << yes_no(account.connecting)
+                 << ", synced: " << yes_no(account.synced)
+                 << ", updating: " << yes_no(account.updating)
+                 << ", pending lists: " << std::to_string(account.pending_lists)
+                 << ", coins: " << account.utxos.size();
+        }
+    }
+    return text.GetString();
 }
 
 // Regtest's Electrum server is fixed at 127.0.0.1:19002, which a test cannot own: the AMP0
@@ -70,7 +99,10 @@
 
         // The login reports the stored descriptor: the account starts, to scan up to the last
         // address the service issued.
-        x.pump_until([&] { return account().account_id.has_value() && !account().connecting; });
+        ASSERT_NO_FATAL_FAILURE(x.pump_until([&] {
+            return account().account_id.has_value() && !account().connecting;
+        })) << "the login did not start the AMP0 account"
+            << wait_report(h);
         EXPECT_TRUE(h.model().wallets.at(id).amp0->connected);
         EXPECT_TRUE(h.model().errors.empty()) << h.model().errors.front();
         const auto issued = service.issued();
@@ -86,9 +118,10 @@
         const auto scans_sent = sent<effect::Liquid, zorv::request::UpdateAccount>(h);
         ASSERT_FALSE(scans_sent.empty());
         EXPECT_EQ(scans_sent.back().second->scan_to_index, account().scan_to_index);
-        x.pump_until([&] {
+        ASSERT_NO_FATAL_FAILURE(x.pump_until([&] {
             return account().synced && account().pending_lists == 0 && !account().updating;
-        });
+        })) << "the first scan did not finish"
+            << wait_report(h);
         ASSERT_EQ(account().utxos.size(), 1u);
 
         // The service tells of a new transaction: the account is scanned at once and finds it.
@@ -97,8 +130,12 @@
         const auto scans = updates_sent(h);
         service.service.publish_tx(service.router, service.service.wallets().front().receiving_id,
                                    {service.login_record().subaccount}, paid.to_string());
-        x.pump_until([&] { return updates_sent(h) > scans; });
-        x.pump_until([&] { return account().utxos.size() == 2 && account().pending_lists == 0; });
+        ASSERT_NO_FATAL_FAILURE(x.pump_until([&] { return updates_sent(h) > scans; }))
+            << "the notification started no scan" << wait_report(h);
+        ASSERT_NO_FATAL_FAILURE(x.pump_until([&] {
+            return account().utxos.size() == 2 && account().pending_lists == 0;
+        })) << "the scan did not find the new coin"
+            << wait_report(h);
     });
 }
 
@@ -154,18 +191,25 @@
         };
 
         // The proxy in effect turns the connection away: the error shows, the service saw nothing.
-        x.pump_until([&] { return the_wallet().amp2_error.has_value() && settled(); });
+        ASSERT_NO_FATAL_FAILURE(x.pump_until([&] {
+            return the_wallet().amp2_error.has_value() && settled();
+        })) << "the refused registration did not end with an error"
+            << wait_report(*x.harness);
         EXPECT_EQ(to_service(refusing), by_name);
         EXPECT_TRUE(service.registered().empty());
         EXPECT_FALSE(the_wallet().amp2_wallet_id->wallet_id.has_value());
 
         // A new proxy reopens the wallet, whose registration now goes through that proxy.
         x.harness->run([&](Model& m, Effects& e) { m.use_proxy(proxy_at(routing), e); });
-        x.pump_until([&] {
-            return x.harness->model().wallets.size() == 1 &&
-                   x.harness->model().wallets.begin()->first != first &&
-                   the_wallet().amp2_wallet_id->wallet_id.has_value() && settled();
-        });
+        ASSERT_NO_FATAL_FAILURE(x.pump_until([&] {
+            const auto& wallets = x.harness->model().wallets;
+            return wallets.size() == 1 && wallets.begin()->first != first;
+        })) << "the new proxy did not reopen the wallet"
+            << wait_report(*x.harness);
+        ASSERT_NO_FATAL_FAILURE(x.pump_until([&] {
+            return the_wallet().amp2_wallet_id->wallet_id.has_value() && settled();
+        })) << "the reopened wallet was not registered"
+            << wait_report(*x.harness);
         ASSERT_EQ(service.registered().size(), 1u);
         const std::string wid = service.registered().front().second;
         EXPECT_EQ(service.registered().front().first, built->at(Account::Amp2).to_string());
@@ -174,12 +218,18 @@
         EXPECT_EQ(to_service(routing), by_name);
         EXPECT_EQ(to_service(refusing), by_name) << "the old proxy is asked nothing more";
 
-        // The first attempt's retry finds its wallet closed, and a second call sends nothing.
+        // The first attempt's retry finds its wallet closed, and a second call sends nothing. No
+        // answer is taken in here, so only the requests themselves can show one too many.
+        const auto registrations = registrations_sent(*x.harness);
         for (const auto& timer : x.harness->live_timers()) {
             if (timer.duration == std::chrono::seconds(600)) x.harness->fire_timer(timer.id);
         }
+        EXPECT_EQ(registrations_sent(*x.harness), registrations)
+            << "the closed wallet's retry sent a registration";
         const WalletId reopened = x.harness->model().wallets.begin()->first;
         x.harness->run([&](Model& m, Effects& e) { wallet::register_amp2(m, reopened, e); });
+        EXPECT_EQ(registrations_sent(*x.harness), registrations)
+            << "the second call sent a registration";
         // The executor took the requests' contents; the restart below reads what was written.
         std::size_t writes = 0;
         for (const auto* effect : x.harness->all_effects()) {
@@ -190,7 +240,9 @@
         EXPECT_EQ(writes, 1u);
 
         // The id is in the file: the wallet opened again after a restart does not register.
-        x.restart({the_wallet().path});
+        // A restart that stops half-way may leave no harness, so its message asks the model nothing.
+        ASSERT_NO_FATAL_FAILURE(x.restart({the_wallet().path}))
+            << "the model did not restart with the wallet";
         ASSERT_EQ(x.harness->model().wallets.size(), 1u)
             << ::testing::PrintToString(x.harness->model().errors);
         EXPECT_EQ(the_wallet().amp2_wallet_id->wallet_id, std::optional<std::string>(wid));
